The library tests treat packed members mostly one at a time. The table of packed forms always stores the name NOTES.TXT, so its members cannot share a library without their names meeting. I want one library holding every form in that table, unpacked in both directory orders, with each output compared byte for byte. The listing should be checked for each form's label and stored length. Good members that follow a broken one should be shown to come out whole. State left over from one member would otherwise go unnoticed. The existing checks stay as they are.

The form table describes five packed forms and a plain member. Each row has a `make` function that turns data into the bytes of a member. Today that function takes the data alone, and the five packed rows write NOTES.TXT into the header themselves. This is enough for a library of one member, which is what both `CopiesWriteTheDecodedBytes` and `ViewAndPrintShowTheDecodedText` build.

That fixed name stands in the way of a library holding all the forms. Every packed member would decode to NOTES.TXT and the plain one is called NOTES.TXT already, so the outputs would meet and the later ones would take aliases. Such a test would mix two questions: whether names are kept apart, and whether each member decodes correctly after a different one. I want only the second question here, because the copy table already has a case for decoded twins.

The second question matters because a real M over a library runs through many members in one process. A decoder's tables, a checksum or a position in the buffer could survive from one member into the next. A single-member library can never show that, since everything in it starts fresh. A mixed library with outputs compared byte for byte can show it.

The smallest way to get there is to let `make` take the stored name as a second argument. The rows for `Squeezed`, `Crunched1`, `Crunched2` and `CrLzh1` simply hand it on, and the plain row ignores it. The two existing tests pass "NOTES.TXT" explicitly, so the members they build have the same bytes as before. The alternative is a second list of forms written out just for the mixed library, but then a form added to one list could be forgotten in the other.

The `CrLzh2` row needs some care, because its name area holds a stamp and ten FF bytes after the name. At present it is a literal of 15 bytes: nine for NOTES.TXT and six for the stamp. Built from the argument, it becomes the name, then the same six stamp bytes, then the same ten FF bytes. For NOTES.TXT that is 25 bytes both before and after. For a name such as M4.TXT it is 22 bytes, with the stamp directly behind the name as the row's comment expects.

The mixed library takes its names from `numbered`, which gives M0.TXT, M1.TXT and so on. The position in the form table decides the number, so the squeezed member is stored as M0.TQT and decodes to M0.TXT. The plain member is M5.TXT in the library and in the destination. All six outputs therefore have different names, and no alias should come into play.

The contents have to differ as well, or a member that received its neighbour's bytes could still pass. Each one starts with its own name and a line end, followed by text whose size grows by 1000 bytes per form. The squeezed member holds 8 + 20000 bytes and the plain one 8 + 25000. Because the plain member keeps its pad count, I expect exactly its 25008 bytes back, without the 1A bytes that fill its last sector.

One order is not enough. In table order `Crunched2` follows `Crunched1`, but the reverse never happens, and a leftover that hurts only one of the two directions would be missed. Running the library forwards and backwards gives each neighbouring pair both ways round. It does not give every possible pair. That would take many more members or runs, and the neighbours already include both generations of crunched and of CrLZH next to each other, which are the likeliest to share tables.

The mixed test also counts the entries under XDIR in the tree's listing and compares the count with the number of members. Checking the six expected files alone would not notice a stray file beside them, for instance a needless alias. The folder's own line in that listing has no slash after XDIR, so only its contents are counted. The run must also end with status 0 and without a bell, which rules out a CRC warning on any member.

A damaged member is a separate case, because the decoder then stops partway and the failure path cleans up. The present case for broken packed data has a cut crunched member followed by one that is also cut off, so both leave nothing. It shows that M goes on after a failure, but not that the next member comes out right. The new case puts whole members behind the cut one: a crunched one, a CrLZH one and a squeezed one.

In that case FIRST.TZT holds half of its packed bytes. Its progress line should end in the bell and the NOT COPIED message, exactly as CUT.TXT does in the case above it, and first.txt must not exist. SECOND.TXT, THIRD.TXT and FOURTH.TXT end their lines with no complaint, and each holds its own prefix followed by the common text. "CRC failed" must not appear at all, because the library's CRC is taken over the already shortened member and so agrees with it.

The table is also the right place for the listing's Form column, since the label depends on the form and not on the test. I store all eight places of the column, so the centring of CrLZH and of the two dashes is compared too. The two crunched generations share one label, and so do the two CrLZH ones. The stored length is what the listing gives. The test first makes sure that this differs from the decoded length for packed members, so that showing the wrong one of the two cannot pass.

As an example, the plain member of 30000 bytes should be listed as NOTES.TXT, five blanks, the number in eight places, two blanks, then the form column with its dashes and the date 4 Jul 84. The total line repeats the same eight places after a count of 1. For a packed form the number is the size of what `make` returned, so the test computes it instead of fixing a figure that depends on the test packers. I leave the CRC out of the expected line, since the byte-for-byte listing test is the better place for exact CRC digits.

The program itself needs no change, and these tests ask nothing new of it. The comments do need care. The one above the form table says the stored name is NOTES.TXT, which stops being true once the name is an argument. The comment at the top should also mention the members after a damaged one and the library of every form, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // both generations, CrLZH of both) written decoded by C and M under the
 // name their header keeps and shown decoded by V and P, names that meet
 // within one M kept apart by ~N aliases, each packed member's own checksum
-// checked, damaged members leaving nothing, hostile stored names kept
+// checked, damaged members leaving nothing and the ones after them whole,
+// every form listed under its label and all of them unpacked from one
+// library in either order, hostile stored names kept
 // inside the destination; and the real libraries (skipped when ../shared
 // is absent).
 #include <gtest/gtest.h>
@@ -240,6 +242,24 @@
                   "(LAST.TXT)\a CRC failed\n\a\nFile \"XDIR\\LAST.TXT\" NOT COPIED\n"},
                  {},
                  {{"cut.txt", std::nullopt}, {"last.txt", std::nullopt}}},
+        // A member that breaks off, then whole ones of the same form and of
+        // others: nothing of the broken one reaches them.
+        CopyCase{"MembersAfterADamagedOneAreWhole",
+                 [] {
+                   const std::string whole = pack(Packer::Crunch2, Packed, "FIRST.TXT");
+                   return lbrtest::library(
+                       {{.name = "FIRST.TZT", .content = whole.substr(0, whole.size() / 2)},
+                        {.name = "SECOND.TZT", .content = pack(Packer::Crunch2, "second " + Packed, "SECOND.TXT")},
+                        {.name = "THIRD.TYT", .content = pack(Packer::CrLzh2, "third " + Packed, "THIRD.TXT")},
+                        {.name = "FOURTH.TQT", .content = squeezed("fourth " + Packed, "FOURTH.TXT")}});
+                 },
+                 {"(FIRST.TXT)\a\nFile \"XDIR\\FIRST.TXT\" NOT COPIED\n", "(SECOND.TXT)\n", "(THIRD.TXT)\n",
+                  "(FOURTH.TXT)\n"},
+                 {"CRC failed"},
+                 {{"first.txt", std::nullopt},
+                  {"second.txt", "second " + Packed},
+                  {"third.txt", "third " + Packed},
+                  {"fourth.txt", "fourth " + Packed}}},
         // Names from inside the members: paths, a drive, a device, control
         // bytes and bit 7. Each output lands inside XDIR; a name that is a
         // device leaves the member as it is stored.
@@ -278,28 +298,34 @@
 // A text short enough for one screen of V.
 const std::string Short = "first line\r\n\tsecond \x90\x90\x90\x90 line\r\n" + std::string(40, '=') + "\r\n";
 
-// One member of each packed form, holding data under the stored name
-// NOTES.TXT, and a plain member for comparison.
+// One member of each packed form, holding data under the stored name it
+// is given, and a plain member for comparison.
 struct FormCase {
   const char* what;
   const char* member;                           // its name in the library
-  std::function<std::string(const std::string&)> make;   // the member's bytes for data
+  const char* form;                             // the listing's Form column, all eight places
+  // The member's bytes for data, under the stored name.
+  std::function<std::string(const std::string& data, const std::string& name)> make;
   bool packed = true;
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
 
 const std::vector<FormCase>& formCases() {
   static const std::vector<FormCase> cases = {
-      {"Squeezed", "NOTES.TQT", [](const std::string& d) { return squeezed(d, "NOTES.TXT"); }},
-      {"Crunched1", "NOTES.TZT", [](const std::string& d) { return pack(Packer::Crunch1, d, "NOTES.TXT"); }},
-      {"Crunched2", "NOTES.TZT", [](const std::string& d) { return pack(Packer::Crunch2Resets, d, "NOTES.TXT"); }},
-      {"CrLzh1", "NOTES.TYT", [](const std::string& d) { return pack(Packer::CrLzh1, d, "NOTES.TXT"); }},
+      {"Squeezed", "NOTES.TQT", "Squeezed",
+       [](const std::string& d, const std::string& name) { return squeezed(d, name); }},
+      {"Crunched1", "NOTES.TZT", "Crunched",
+       [](const std::string& d, const std::string& name) { return pack(Packer::Crunch1, d, name); }},
+      {"Crunched2", "NOTES.TZT", "Crunched",
+       [](const std::string& d, const std::string& name) { return pack(Packer::Crunch2Resets, d, name); }},
+      {"CrLzh1", "NOTES.TYT", " CrLZH  ",
+       [](const std::string& d, const std::string& name) { return pack(Packer::CrLzh1, d, name); }},
       // The stamp and the comment after the name are not part of it.
-      {"CrLzh2", "NOTES.TYT",
-       [](const std::string& d) {
-         return pack(Packer::CrLzh2, d, std::string("NOTES.TXT\x01\x89\x04\x20\x18\x30", 15) + std::string(10, '\xFF'));
+      {"CrLzh2", "NOTES.TYT", " CrLZH  ",
+       [](const std::string& d, const std::string& name) {
+         return pack(Packer::CrLzh2, d, name + std::string("\x01\x89\x04\x20\x18\x30", 6) + std::string(10, '\xFF'));
        }},
-      {"Plain", "NOTES.TXT", [](const std::string& d) { return d; }, false},
+      {"Plain", "NOTES.TXT", "   --   ", [](const std::string& d, const std::string&) { return d; }, false},
   };
   return cases;
 }
@@ -311,7 +337,7 @@
 TEST_P(LibraryMemberForms, CopiesWriteTheDecodedBytes) {
   const FormCase& c = GetParam();
   const std::string data = packedtest::text(30000) + std::string(300, '\x90');
-  const std::string member = c.make(data);
+  const std::string member = c.make(data, "NOTES.TXT");
   // A plain member is its whole sectors: the 1A bytes it was padded with
   // are its own.
   const std::string expected = c.packed ? data : member + std::string((128 - member.size() % 128) % 128, '\x1A');
@@ -344,7 +370,7 @@
 TEST_P(LibraryMemberForms, ViewAndPrintShowTheDecodedText) {
   const FormCase& c = GetParam();
   scenario::Tree tree;
-  tree.file("TEST.LBR", lbrtest::library({{.name = c.member, .content = c.make(Short)}}));
+  tree.file("TEST.LBR", lbrtest::library({{.name = c.member, .content = c.make(Short, "NOTES.TXT")}}));
   const scenario::Result viewed = runWithKeys(tree, "ZVZX");
   const std::string shownText = "first line\r\n        second \x10\x10\x10\x10 line\r\n" + std::string(40, '=') + "\r\n";
   const std::string announced = c.packed ? "Original filename (NOTES.TXT)\n" : "";
@@ -355,6 +381,56 @@
   const scenario::Result printed = runWithKeys(tree, "ZPZX");
   EXPECT_EQ(scenario::visible(printed.printer), scenario::visible(shownText));
   EXPECT_EQ(printed.output.find("Original filename"), std::string::npos);
+}
+
+// The listing labels both generations of a form alike, and gives the
+// length as stored, not as decoded.
+TEST_P(LibraryMemberForms, ListingShowsTheFormAndTheStoredLength) {
+  const FormCase& c = GetParam();
+  const std::string data = packedtest::text(30000);
+  const std::string member = c.make(data, "NOTES.TXT");
+  ASSERT_EQ(member.size() != data.size(), c.packed);
+  const scenario::Result r = zoomInto("TEST.LBR", lbrtest::library({{.name = c.member, .content = member}}));
+  EXPECT_EQ(r.status, 0);
+  const std::string listing = listingOf(r.output);
+  const std::string digits = std::to_string(member.size());
+  const std::string length = std::string(8 - digits.size(), ' ') + digits;
+  const std::string line = "\n" + std::string(c.member) + "     " + length + "  " + c.form + "   4 Jul 84   1:45p";
+  EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << scenario::visible(listing);
+  EXPECT_NE(listing.find("\nTotal      1  " + length + "\n"), std::string::npos) << scenario::visible(listing);
+}
+
+// Every form in one library, forwards and backwards: a member decodes the
+// same whichever neighbour was unpacked before it.
+TEST(LibraryZoom, FormsUnpackOneAfterAnotherInEitherOrder) {
+  const std::vector<FormCase>& cases = formCases();
+  for (const bool backwards : {false, true}) {
+    std::vector<Entry> entries;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+      const std::size_t i = backwards ? cases.size() - 1 - at : at;
+      const std::string name = numbered(static_cast<int>(i));
+      const std::string data = name + "\r\n" + packedtest::text(20000 + 1000 * i);
+      const std::string extension = std::string(cases[i].member).substr(5);
+      entries.push_back({.name = name.substr(0, name.find('.')) + extension, .content = cases[i].make(data, name)});
+      files.emplace_back("XDIR/m" + std::to_string(i) + ".txt", data);
+    }
+    scenario::Tree tree;
+    tree.file("TEST.LBR", lbrtest::library(entries));
+    tree.dir("XDIR");
+    const scenario::Result r = runWithKeys(tree, CopyAll);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.find("\a"), std::string::npos) << backwards << "\n" << scenario::visible(r.output);
+    const std::string listing = tree.listing();
+    for (const auto& [path, data] : files) {
+      ASSERT_TRUE(tree.exists(path)) << backwards << " " << path << "\n" << listing;
+      EXPECT_TRUE(tree.read(path) == data) << backwards << " " << path;
+    }
+    // Nothing else was written beside them.
+    std::size_t written = 0;
+    for (std::size_t at = listing.find(" XDIR/"); at != std::string::npos; at = listing.find(" XDIR/", at + 1)) ++written;
+    EXPECT_EQ(written, files.size()) << backwards << "\n" << listing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LibraryMemberForms, ::testing::ValuesIn(formCases()), scenario::CaseName());
